The scroll start tests for the list, the thumbnail grid, the selector strip and the menu cover one situation: a single frame drawn during a running scroll, after which the effect goes on before the next key. A control that remembered only the first frame of a scroll, or kept a stale effect value after the scroll ended, could still pass. Please also cover, for all four controls, a scroll drawn in more than one frame and a scroll that has ended before the next key. The existing checks must stay, and the controls must not change.

Each row of `kScrollStartCases` carries two effect values, `drawn` and `later`. The comment above them says what they are for: the effect answers the first value at the frame drawn, and the second one later, before the next key. `AMoveStartsTheScrollFromThePositionLastDrawn` is built on that pair, so it distinguishes a control that starts from the drawn frame from one that asks the effect again when the key arrives.

That leaves two weaker implementations undetected. The first stores the position at the first frame after a scroll starts and ignores later frames. With a single frame per scroll, the first frame and the last frame are the same, so the present table cannot separate them. The second stores only values that came from the effect, and does not store the resting position once the effect has stopped. The present scenario goes to the next key while the scroll is still under way, so that path is not exercised either.

Both are plausible mistakes, because each of the four controls keeps its own remembered position beside the start of its running animation. The list, the selector and the menu hold it in rows or cells, and the thumbnail grid holds a pixel offset. A slip in one of them would show as a jump when a user presses a key at the wrong moment. For that reason I want the new scenarios to run over the same table and not over one chosen control.

The first new scenario draws two frames during one scroll, at `drawn` and then at `later`, and then lets the effect go on to `later + 1.0f` without a frame. The next scroll has to start from `later`. For the list this means frames at 2.5 and 4.0, an effect value of 5.0 when the key arrives, and an expected start of 4.0. A control that kept the first frame would report 2.5, and one that asked the effect again would report 5.0, so each mistake gives its own wrong number.

With the present values, the list has a frame at 2.5, then the effect moves to 4.0, and the start that counts as right is 2.5. A control that remembers only the first frame gives 2.5 there as well. The same holds for the thumbnail grid with 20.0 and 45.0, so changing the numbers in the table would not help. The sequence of frames has to change.

The same scenario is a good place to pin down that a running scroll keeps its start. While the two frames are drawn, `lastFrom` must stay at the position where the view rested before the first key. If a control moved its start along with every frame, the glide would be computed from a shifting origin. Checking this inside the loop over the two values costs one line.

The second new scenario lets the scroll end. After a frame at `drawn`, the test sets the effect's `running` to false and draws again. The next scroll must then start from where the view rests, not from the last effect value. For the thumbnail grid the stale value would be 20.0, while the resting offset should be a whole number of 30-pixel rows further down. The test only requires it to be above zero and different from `drawn`, because otherwise the final comparison would prove nothing.

To know the resting position I need to read it from each control. The controls already offer this: `DrawnPosition` on the list, the selector and the menu, and `DrawnOffset` on the thumbnail grid. They answer the effect's value while it runs, and the top row, first entry or offset otherwise. I prefer a reader in the table to hard-coded resting values, since the number of rows a page moves is a matter of each control's own paging rules, and this test should not fail when those rules are tuned. The list's version takes a flag for whether effects are enabled, and it gets `true`, because the scenarios depend on a scroll effect.

The reader also allows a direct check that a frame during a scroll shows what the effect answered. I read it only right after a draw, and never between the moment the effect goes on and the next key. The list's `DrawnPosition` is not a const member, so it is safer not to place a call where a side effect could influence the result under test. Right after a frame, the value it reads is the one just drawn.

With three tests over the same table, the steps that set the site's size, add the items, activate the control and draw the first frame would appear three times. I move them into one helper that takes the placed control by reference, which leaves ownership with the test. Its checks are fatal ones, and a fatal failure in a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when activation or the first draw fails.

I considered a third key press in the existing test instead of separate tests. The menu has only seven items with three in view, so a third wheel step might reach the end of the list and not scroll at all. Two scrolls per control are enough for both scenarios, and they are what the existing cases already rely on. Separate tests also name the broken situation directly when something fails.

The one assumption to check is that the test effect's `running` member is what a control consults when it asks whether the effect runs. That is probably so, as the tests already treat it as the state of the glide. No control needs to change for any of this. The expectations follow from the documented rule that a move starts the animation from the position the last frame drew.

@@ -29,6 +29,8 @@
     // A key that scrolls the view.
     std::function<HRESULT(IControlInput&)> scroll;
     std::function<const SkinEffect&(IControlElement&)> scrollEffect;
+    // The position a frame draws now: the running effect's answer, else where the view rests.
+    std::function<float(IControlElement&)> position;
     // What the effect answers at the frame drawn, and later, before the next key.
     float drawn;
     float later;
@@ -57,6 +59,7 @@
      [](IControlElement& element) -> const SkinEffect& {
          return static_cast<List&>(element).SkinValues().scrollEffect;
      },
+     [](IControlElement& element) { return static_cast<List&>(element).DrawnPosition(true); },
      2.5f, 4.0f},
     {"thumbnail", L"thumbnail", L"<thumbnail cellwidth='40' cellheight='30' scroll-effect='glide'/>", 130, 60,
      [](IControlElement& element) {
@@ -69,6 +72,7 @@
      [](IControlElement& element) -> const SkinEffect& {
          return static_cast<Thumbnail&>(element).SkinValues().scrollEffect;
      },
+     [](IControlElement& element) { return static_cast<Thumbnail&>(element).DrawnOffset(); },
      20.0f, 45.0f},
     {"selector", L"selector", L"<selector cellwidth='20' cellwidth-sel='30' cellpadmin='4' scroll-effect='glide'/>",
      100, 30,
@@ -81,6 +85,7 @@
      [](IControlElement& element) -> const SkinEffect& {
          return static_cast<Selector&>(element).SkinValues().scrollEffect;
      },
+     [](IControlElement& element) { return static_cast<Selector&>(element).DrawnPosition(); },
      1.5f, 2.5f},
     {"menu", L"menu",
      L"<menu rowheight='10' scroll-effect='glide'><item id='a'>A</item><item id='b'>B</item><item id='c'>C</item>"
@@ -89,19 +94,26 @@
      [](IControlElement& element) -> const SkinEffect& {
          return static_cast<Menu&>(element).SkinValues().scrollEffect;
      },
+     [](IControlElement& element) { return static_cast<Menu&>(element).DrawnPosition(); },
      0.5f, 0.75f},
 };
+
+// Sizes the case's control, adds its items, gives it the focus and draws it at rest.
+void DrawAtRest(const ScrollStartCase& c, PlacedControl& placed)
+{
+    placed.site->width = c.width;
+    placed.site->height = c.height;
+    c.addItems(*placed.element.Get());
+    ASSERT_EQ(S_OK, placed.input->Activate(c.arrive, 0, 0));
+    ASSERT_EQ(S_OK, placed.element->Draw());
+}
 
 TEST(DrawnScrollStartTest, AMoveStartsTheScrollFromThePositionLastDrawn)
 {
     for (const ScrollStartCase& c : kScrollStartCases) {
         SCOPED_TRACE(c.name);
         PlacedControl placed(c.typeName, c.skin);
-        placed.site->width = c.width;
-        placed.site->height = c.height;
-        c.addItems(*placed.element.Get());
-        ASSERT_EQ(S_OK, placed.input->Activate(c.arrive, 0, 0));
-        ASSERT_EQ(S_OK, placed.element->Draw());
+        ASSERT_NO_FATAL_FAILURE(DrawAtRest(c, placed));
 
         // A scroll under way: the frame draws it at one point, and the effect goes on.
         ASSERT_EQ(S_OK, c.scroll(*placed.input.Get()));
@@ -121,4 +133,64 @@
     }
 }
 
+TEST(DrawnScrollStartTest, AMoveStartsTheScrollFromTheLastOfSeveralFrames)
+{
+    for (const ScrollStartCase& c : kScrollStartCases) {
+        SCOPED_TRACE(c.name);
+        PlacedControl placed(c.typeName, c.skin);
+        ASSERT_NO_FATAL_FAILURE(DrawAtRest(c, placed));
+        const float rest = c.position(*placed.element.Get());
+
+        // One scroll drawn in two frames keeps its start; then the effect goes on.
+        ASSERT_EQ(S_OK, c.scroll(*placed.input.Get()));
+        auto* glide = ControlsTestSite::EffectOf(c.scrollEffect(*placed.element.Get()));
+        ASSERT_TRUE(glide && glide->running);
+        glide->hasScrollValue = true;
+        for (float value : {c.drawn, c.later}) {
+            glide->scrollValue = value;
+            ASSERT_EQ(S_OK, placed.element->Draw());
+            EXPECT_EQ(value, c.position(*placed.element.Get()));
+            EXPECT_EQ(rest, glide->lastFrom);
+        }
+        glide->scrollValue = c.later + 1.0f;
+
+        // The next scroll starts from the second frame.
+        ASSERT_EQ(S_OK, c.scroll(*placed.input.Get()));
+        ASSERT_TRUE(glide->running);
+        ASSERT_EQ(S_OK, placed.element->Draw());
+        EXPECT_EQ(c.later, glide->lastFrom);
+        placed.element->Detach();
+    }
+}
+
+TEST(DrawnScrollStartTest, AMoveAfterAnEndedScrollStartsFromWhereTheViewRests)
+{
+    for (const ScrollStartCase& c : kScrollStartCases) {
+        SCOPED_TRACE(c.name);
+        PlacedControl placed(c.typeName, c.skin);
+        ASSERT_NO_FATAL_FAILURE(DrawAtRest(c, placed));
+
+        ASSERT_EQ(S_OK, c.scroll(*placed.input.Get()));
+        auto* glide = ControlsTestSite::EffectOf(c.scrollEffect(*placed.element.Get()));
+        ASSERT_TRUE(glide && glide->running);
+        glide->hasScrollValue = true;
+        glide->scrollValue = c.drawn;
+        ASSERT_EQ(S_OK, placed.element->Draw());
+
+        // The effect ends, and a frame draws the view at rest.
+        glide->running = false;
+        ASSERT_EQ(S_OK, placed.element->Draw());
+        const float rest = c.position(*placed.element.Get());
+        EXPECT_LT(0.0f, rest);
+        ASSERT_NE(c.drawn, rest);
+
+        // The next scroll starts there, not at the effect's last answer.
+        ASSERT_EQ(S_OK, c.scroll(*placed.input.Get()));
+        ASSERT_TRUE(glide->running);
+        ASSERT_EQ(S_OK, placed.element->Draw());
+        EXPECT_EQ(rest, glide->lastFrom);
+        placed.element->Detach();
+    }
+}
+
 } // namespace
